The book file fuzz target does not build: it hands the harness a file name that the target macro has no parameter for. Nothing in the target's body puts the input under HONMON2 either, although the body opens that name as compressed and as plain. The target should build again and run those opens on the current input. The plain reads should also be held to the content: pages that lie whole in the input, and the file read as a byte stream, must give back exactly the input's bytes. Otherwise a wrong or misplaced read goes unnoticed.

The target opens with TOLVEX_FUZZ_TARGET("bookfile", "HONMON2"), but the macro in the harness header has a single parameter, tag. A function-like macro called with one argument too many is a preprocessing error, so the target cannot compile. The second argument shows what the author expects: that the harness writes each input to a file of that name. The harness writes no such file: it enters a scratch directory, silences the console, passes the bytes on as input, and removes Dic and the log afterwards.

Removing the surplus argument alone is not enough. The loop over kinds 1, 2 and 0 would then open a HONMON2 that nobody has written. Kinds 1 and 2 would simply continue, and kind 0 would stop the fuzzer with "a plain file that exists could not be opened" on the very first input. So the body has to write the file itself, before the loop, with fuzz::write_bytes. That helper already serves EBZBOOK.ebz further down, and it truncates the file, so a longer previous input leaves no tail behind.

The missing file points to a second weakness. For a plain file, read_pages looks only at the returned pointer and at the guard bytes behind the page. It never looks at the content, so a reader that returned the wrong page, or read some other file, would pass. A plain file is the one case where the target knows the right answer without a decoder of its own: page n is the 2048 bytes at (n - 1) * 2048 of the input. I therefore give read_pages the expected bytes and compare each page that lies whole within them. The parameter defaults to an empty span, so a compressed file, or a call that has no known content, has no whole page and skips the comparison. That avoids a separate flag, and it avoids testing file->kind, which is also 0 for a .ebz file whose content is not the input.

The comparison must not claim more than the reader promises. A page cut short by the end of the file may fail or be filled up in some way, so I leave it unchecked, along with the pages after it. Page 0 can be checked as well. Right after the open it reads page 1 of a plain file, and after a successful named page p it reads page p + 1. The existing test that compressed files refuse page 0 before any read stays as it is.

Since pages leave the short tail unchecked, I also read HONMON2 through read_book_bytes on a fresh open. The header says that this function is not to be mixed with read_block, so the file object used for pages is not reused. The stream must match the input piece by piece, must not run past it, and must have given all of it when the function returns 0. A negative result is a failure here, because the file is an ordinary one just written. The loop always ends, since every positive count moves towards the input's size.

Take an input of 5000 bytes. Today there is no binary to run it. With the new lines, 5000 / 2048 gives two whole pages. The first page 0 read and the named page 1 must both equal bytes 0 to 2047. The page 0 read that follows page 1, and then the named page 2, must equal bytes 2048 to 4095. Page 3 begins at 4096 with only 904 bytes left, so only the stream covers it, and the stream must total 5000.

An empty input is worth keeping in the corpus: it has no whole page, and its stream must end at once with a total of 0. Inputs of 2047, 2048 and 2049 bytes pin down the boundary in the whole-page test. The only new include is the standard span header, which the signature now names directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bookfile/book_file.h"
 #include "fuzz_support.h"
@@ -13,7 +14,18 @@
 using namespace tolvex;
 
 namespace {
-void read_pages(BookFile* file, std::uint32_t pages) {
+// A page that lies whole in `plain`, the bytes of a plain file, must be read
+// and give those bytes. The page cut short by the end and the pages after it
+// are not checked; with `plain` empty no page is.
+void check_plain_page(std::span<const std::uint8_t> plain, std::uint32_t number, const std::uint8_t* got) {
+  if (number > plain.size() / PAGE_SIZE) return;
+  if (got == nullptr) fuzz::fail("a whole page of a plain file could not be read");
+  const std::size_t start = static_cast<std::size_t>(number - 1) * PAGE_SIZE;
+  if (std::memcmp(got, plain.data() + start, PAGE_SIZE) != 0) fuzz::fail("a plain page differs from the input");
+}
+
+// `plain`: the file's bytes where it is a plain file of known content.
+void read_pages(BookFile* file, std::uint32_t pages, std::span<const std::uint8_t> plain = {}) {
   std::uint8_t page[PAGE_SIZE + 16];
   const std::uint8_t guard = 0xA5;
   std::memset(page, guard, sizeof page);
@@ -21,11 +33,13 @@
   // Page 0 with nothing read yet: fails on compressed files, page 1 on plain ones.
   std::uint8_t* got = reader.read_block(page, file, 0);
   if (file->kind != 0 && got != nullptr) fuzz::fail("compressed page 0 before any read succeeded");
+  check_plain_page(plain, 1, got);
   for (std::uint32_t p = 1; p <= pages; ++p) {
     got = reader.read_block(page, file, p);
     if (got != nullptr && got != page) fuzz::fail("read_block returned another buffer");
+    check_plain_page(plain, p, got);
     // Page 0 goes on after the page just read (or fails).
-    if (got != nullptr && p % 4 == 1) reader.read_block(page, file, 0);
+    if (got != nullptr && p % 4 == 1) check_plain_page(plain, p + 1, reader.read_block(page, file, 0));
   }
   // Far pages: beyond any page index, and past the signed range.
   reader.read_block(page, file, 0x10000);
@@ -37,7 +51,8 @@
 }
 }  // namespace
 
-TOLVEX_FUZZ_TARGET("bookfile", "HONMON2") {
+TOLVEX_FUZZ_TARGET("bookfile") {
+  fuzz::write_bytes("HONMON2", input);
   const std::uint32_t pages = 36;  // three groups of the page index
   for (int kind : {1, 2, 0}) {
     BookFilePtr file = open_book_file("HONMON2", kind);
@@ -45,9 +60,25 @@
       if (kind == 0) fuzz::fail("a plain file that exists could not be opened");
       continue;
     }
-    read_pages(file.get(), pages);
+    read_pages(file.get(), pages, kind == 0 ? input : std::span<const std::uint8_t>{});
     close_book_file(file);
   }
+
+  // Read as a byte stream, the plain file is the input from start to end.
+  BookFilePtr plain = open_book_file("HONMON2", 0);
+  if (!plain) fuzz::fail("a plain file could not be opened again");
+  std::uint8_t part[3000];
+  std::size_t done = 0;
+  for (;;) {
+    const long n = read_book_bytes(plain.get(), part, sizeof part);
+    if (n < 0) fuzz::fail("the plain stream could not be read");
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > sizeof part || count > input.size() - done) fuzz::fail("the plain stream ran past the input");
+    if (std::memcmp(part, input.data() + done, count) != 0) fuzz::fail("the plain stream differs from the input");
+    done += count;
+  }
+  if (done != input.size()) fuzz::fail("the plain stream ended before the input");
 
   fuzz::write_bytes("EBZBOOK.ebz", input);
   for (int kind : {2, 0}) {
